When an extinction or a reseed replaces the world, the lab's curves and the ensemble start over, but other state still belongs to the old world. The stability controller keeps its old tick and error terms, the psi metrics keep the old values and accept a late result, the fifth psi array is not sized for the new agents, and a reseed leaves the psi metrics and an open 3D view waiting for a tick. Make both kinds of replacement restart all of these, keeping the controller's settings, so that the new world is neither steered nor shown by leftovers.

A world is replaced in two handlers: `Tick`, when `advance` ends in an extinction and `sim.epoch` changes, and `Reseed`. Both do the same two things today. They call `clear_lab`, which empties `model.lab` and `model.band`, and then `reseed_ensemble`. The model holds more per-world state than that, and neither handler touches the rest.

The stability controller is the clearest case. `Tick` passes `sim.ticks` to `observe`, and that counter means ticks since the current world was made, so it starts again with each world. The controller's `last_tick` is the tick of its last action, counted in the old world. Its `e1` and `e2` are population errors of agents that no longer exist. Nothing in either handler resets these fields.

Take a controller with `period` 20 whose last action was at tick 400, and a reseed that puts `sim.ticks` back to 0. At the new world's tick 1, `observe` still holds `last_tick` 400. Depending on how it subtracts the two unsigned numbers, it either acts at once on stale errors or waits until tick 420; I would have to check which. Both are wrong. With the restart, `last_tick` is 0 and `started` is false, so the call at tick 1 only reads the level of the field, as it does for a controller that has just been switched on.

The restart must not lose what was configured. The limits, the target, the gains, the period and `param` are settings, while `last_tick`, `u`, `e1`, `e2`, `steps` and `started` are running state. `ToggleStability` assigns both groups in one long run of lines. I split them: one helper zeroes the running state, and another builds the controller from the settings and calls the first. The toggle and the world replacement then share one definition of a fresh controller, and the toggle's constants stay as they are.

I considered replacing the controller with a newly built one when the world changes. That would be shorter, but it would put the gains and the limits back to the built-in values even if something else had adjusted them; the controller type does offer a way to get a copy with other gains. Resetting the running state alone is the narrower choice. The regrowth rate itself stays where the old controller left it, because it lives in `sim.params`, and the first `observe` takes its level from there.

The psi metrics have two problems. First, `model.psi_metrics` survives the replacement. The lab is cleared before the tick's sample, but that sample still takes the metrics held in the model. After an extinction `sim.ticks` is probably 0, which is divisible by 3, so the first point in the emptied lab combines the new world with the old world's psi values. Resetting the metrics to their default value gives that point the same blank metrics that a newly started program has.

Second, a computation may still be running when the world goes. `PsiReady` stores a result when `msg.seq == model.psi_seq`. Suppose job 7 is under way and `psi_seq` is 7 when an extinction happens. Today the late result satisfies 7 == 7 and is stored as if it described the new world. If the replacement moves `psi_seq` on to 8, the comparison fails and the result is dropped by the rule that is already there. The next request probably takes its number by incrementing the same counter, so numbers stay distinct, though that still has to be checked in `despachar_psi`.

I leave `psi_in_flight` alone during the replacement. The job really is still running, and `PsiReady` clears the flag whether or not it keeps the result. Clearing it early would allow a second job beside the first, and the first one's reply would then clear the flag of the second. The cost is that the metrics may stay blank until the old job has reported and a later tick asks again, which I prefer to showing numbers from another world.

The fifth trait is less obvious. `ToggleBigFive` calls `ensure_psi5_len` on the current world when the trait goes on. A replacement world comes from a factory that receives only a seed, so it is not told about `params.big_five`. Unless the simulation compensates somewhere, the new agents have no sized fifth array although the trait is on. I put the condition and the call in one small helper, used by the toggle and by the replacement. If the simulation does size the array itself, calling an "ensure" function again should change nothing.

Reseeding has one more difference from an extinction: the simulation may be paused. `Tick` returns at once when `world_runs()` is false, so after a paused reseed no tick asks for psi metrics or refreshes the 3D view. The blank metrics would stay, and an open 3D view would keep showing the world that is gone. `Reseed` therefore has to call `despachar_psi` and, when `mode_3d` is set, `revoxelize_in_job`. Both take the handle, which this handler currently ignores. The 3D helper is documented to do nothing before the view is made and to wait while another job runs, so the extra call is safe in those states.

For `Tick`, the 3D refresh runs on every third tick. I add the replacement as a second reason, so it does not depend on `sim.ticks` happening to be divisible by 3 after an extinction. The sampling rule for the lab stays the same: sample when `sim.ticks % 3 == 0`. Both steps can share one local value, because nothing between them advances the clock.

Order matters inside `Tick`. The follow-up has to come after `advance` and before `observe`, the lab's sample and `despachar_psi`, because all three read state that it resets. One function for the whole follow-up keeps the two handlers from drifting apart again, and the epoch comparison moves into a helper that returns whether the world was replaced. `scrub` stays in `Reseed`, since a tick runs only when it is already 0.

One leftover is outside what I can fix here. A band sample that the ensemble's thread is already posting when it is reseeded can still arrive after the band is cleared. `BandReady` carries only the sample, with nothing that says which world it came from, so telling the two apart would need a change to the message itself.

Tests should pin both routes. With a running controller given some history, a reseed should leave `last_tick`, `steps`, `e1` and `e2` at 0 and `started` false, with `target`, the gains and the limits unchanged. A `PsiReady` numbered from before the reseed should leave the metrics as they were and still clear `psi_in_flight`. With `big_five` on, the new world's fifth array should have its length. The extinction route needs a world that dies on the next tick, and should also check that the new lab does not start with the old psi values. A tick that replaces nothing must leave the controller's history alone.

@@ -19,9 +19,8 @@
   return std::holds_alternative<Tribes>(model.plan_config.mode);
 }
 
-// Empties both the lab's samples and the ensemble's band. Both callers use it when a different
-// world takes over, either through a new epoch or a reseed, so the old world's curves do not run
-// on into the new one.
+// Empties both the lab's samples and the ensemble's band. It is part of follow_new_world, so the
+// old world's curves do not run on into the new one.
 void clear_lab(Model& model) {
   model.lab.clear();
   model.band.clear();
@@ -34,6 +33,73 @@
     model.ensemble->reseed(model.sim.seed, model.sim.world.conceptos);
 }
 
+// Takes the controller back to the state it has before its first observe, which reads the
+// parameter's level afresh. A world's ticks count from its own start, so a last_tick or an error
+// term from another world means nothing in it. The limits, the target, the gains, the period and
+// the parameter are settings and stay.
+void restart_controller(velmorin_control::StabilityController& c) {
+  c.last_tick = 0;
+  c.u = 0.0f;
+  c.e1 = 0.0f;
+  c.e2 = 0.0f;
+  c.steps = 0;
+  c.started = false;
+}
+
+// The controller that ToggleStability switches on. It steers RegrowthRate within 0 to 0.6 with
+// gains kp 0.22, ki 0.13 and kd 0.05 and a period of 20. A negative target becomes 0, so a
+// target_n of -5 starts it at 0.
+velmorin_control::StabilityController make_controller(float target_n) {
+  velmorin_control::StabilityController c;
+  c.min = 0.0f;
+  c.max = 0.6f;
+  c.target = std::max(target_n, 0.0f);
+  c.kp = 0.22f;
+  c.ki = 0.13f;
+  c.kd = 0.05f;
+  c.period = 20;
+  c.param = velmorin_control::ControlledParam::RegrowthRate;
+  restart_controller(c);
+  return c;
+}
+
+// Blanks the psi metrics and moves the sequence number on, so that a result still being computed
+// from the old world no longer matches and PsiReady drops it. The in-flight flag is left alone:
+// that job is still running, and its reply clears the flag.
+void forget_psi(Model& model) {
+  model.psi_metrics = velmorin_core::PsiMetrics{};
+  ++model.psi_seq;
+}
+
+// While the fifth trait is on, makes sure the live world's per-agent fifth psi array has its
+// length. With the trait off the array is left untouched.
+void fit_psi5(Model& model) {
+  if (model.sim.params.big_five)
+    model.sim.world.lemmings.ensure_psi5_len();
+}
+
+// One tick of the simulation, with the tribes' k-means when they are shown. Returns whether the
+// tick ended in an extinction, which replaces the world and moves the simulation to a new epoch.
+// The epoch is read before advance so that the change can be seen.
+bool advance_world(Model& model) {
+  const std::uint64_t epoch = model.sim.epoch;
+  model.sim.advance(tribes_mode(model));
+  return model.sim.epoch != epoch;
+}
+
+// Restarts what the model keeps about one world once another has taken its place, through an
+// extinction or a reseed. The new world comes from a factory that knows only the seed, so the
+// fifth trait's array is fitted here. Nothing in this function needs the handle: the callers
+// start the jobs that compute the new world's metrics and 3D view.
+void follow_new_world(Model& model) {
+  fit_psi5(model);
+  clear_lab(model);
+  forget_psi(model);
+  if (model.stability)
+    restart_controller(*model.stability);
+  reseed_ensemble(model);
+}
+
 // Turns negative, zero and NaN inputs into 0 before the cast, because converting a negative float
 // to an unsigned type is undefined. Positive values truncate: 7.9 gives 7 and -3.2 gives 0.
 std::uint64_t to_offset(float v) {
@@ -42,30 +108,29 @@
 
 } // namespace
 
-// The steps run in a fixed order. The epoch is read before advance so that a change can be seen.
-// The lab is cleared before this tick's sample, so the first sample of a new epoch lands in an
-// empty lab.
+// The steps run in a fixed order. A replaced world is followed up before the controller, the lab
+// and the psi job of the same tick read the model, so none of them starts from the old world's
+// state: the first sample of a new epoch lands in an empty lab, with blank psi metrics.
 void apply(Model& model, Msg::Tick&, const Handle& handle) {
   auto& sim = model.sim;
   // 1. Paused or rewound: nothing at all.
   if (!model.world_runs())
     return;
-  // 2. The tick itself, with the tribes' k-means when they are shown.
-  const std::uint64_t epoch = sim.epoch;
-  // Advancing may end in an extinction, which moves the simulation to a new epoch.
-  sim.advance(tribes_mode(model));
-  // 3. An extinction opened a new epoch.
-  if (sim.epoch != epoch) {
-    clear_lab(model);
-    reseed_ensemble(model);
-  }
-  // 4. The stability controller may move its parameter.
+  // 2. The tick itself, which may end in an extinction.
+  const bool replaced = advance_world(model);
+  // 3. An extinction opened a new epoch: what belonged to the old world starts over.
+  if (replaced)
+    follow_new_world(model);
+  // 4. The stability controller may move its parameter. One that step 3 has just restarted only
+  // reads the parameter's level here.
   if (model.stability)
     model.stability->observe(sim.world, sim.params, sim.ticks);
   // 5. The lab's sample, every third tick.
-  if (sim.ticks % 3 == 0) {
+  const bool third_tick = sim.ticks % 3 == 0;
+  if (third_tick) {
     // Stats are built only on sampling ticks. With ticks counted after advance, ticks 1 and 2 skip
-    // and tick 3 samples, together with the psi metrics already held in the model.
+    // and tick 3 samples, together with the psi metrics already held in the model. Those are blank
+    // from step 3 until the first result for the new world has landed.
     const auto stats = velmorin_core::WorldStats::from_world(sim.world);
     model.lab.sample(sim.world, model.psi_metrics, stats);
   }
@@ -74,49 +139,34 @@
   // 7. The ensemble follows the parameters.
   if (model.ensemble)
     model.ensemble->step(sim.params);
-  // 8. The 3D view, every third tick.
-  if (model.mode_3d && sim.ticks % 3 == 0)
+  // 8. The 3D view, every third tick, and at once when the world was replaced.
+  if (model.mode_3d && (replaced || third_tick))
     revoxelize_in_job(model, handle);
 }
 
 // Flips the running flag and nothing else; the history and the scrub offset stay as they are.
 void apply(Model& model, Msg::TogglePlay&, const Handle&) { model.sim.running = !model.sim.running; }
 
-// After a reseed, scrub is set back to 0, the live end, and the lab and ensemble restart. Without
-// this, curves and band samples from the previous world would remain on show.
-void apply(Model& model, Msg::Reseed&, const Handle&) {
+// After a reseed, scrub is set back to 0, the live end, and what belonged to the previous world
+// starts over, as after an extinction. The simulation may be paused, with no tick to come, so the
+// new world's psi metrics and an open 3D view are asked for here as well.
+void apply(Model& model, Msg::Reseed&, const Handle& handle) {
   model.sim.reseed();
   model.sim.scrub = 0;
-  clear_lab(model);
-  reseed_ensemble(model);
+  follow_new_world(model);
+  despachar_psi(model, handle);
+  if (model.mode_3d)
+    revoxelize_in_job(model, handle);
 }
 
 // Toggles the controller. If one exists it is destroyed. Otherwise a new one is built with its
 // state zeroed and started false, so the next observe begins fresh rather than carrying old error
 // terms.
 void apply(Model& model, Msg::ToggleStability&, const Handle&) {
-  if (model.stability) {
+  if (model.stability)
     model.stability.reset();
-    return;
-  }
-  // The controller steers RegrowthRate within 0 to 0.6 with gains kp 0.22, ki 0.13 and kd 0.05 and
-  // a period of 20. A negative target becomes 0, so a target_n of -5 starts it at 0.
-  velmorin_control::StabilityController c;
-  c.min = 0.0f;
-  c.max = 0.6f;
-  c.last_tick = 0;
-  c.target = std::max(model.target_n, 0.0f);
-  c.kp = 0.22f;
-  c.ki = 0.13f;
-  c.kd = 0.05f;
-  c.period = 20;
-  c.u = 0.0f;
-  c.e1 = 0.0f;
-  c.e2 = 0.0f;
-  c.steps = 0;
-  c.param = velmorin_control::ControlledParam::RegrowthRate;
-  c.started = false;
-  model.stability = c;
+  else
+    model.stability = make_controller(model.target_n);
 }
 
 // drag_value returns the drag's starting value plus the gesture's total. The result is kept within
@@ -147,8 +197,7 @@
 void apply(Model& model, Msg::ToggleBigFive&, const Handle&) {
   auto& params = model.sim.params;
   params.big_five = !params.big_five;
-  if (params.big_five)
-    model.sim.world.lemmings.ensure_psi5_len();
+  fit_psi5(model);
 }
 
 // The check runs before the flip, so it acts only on the step from Fixed to PsiArgmax. A
@@ -169,8 +218,9 @@
   solvu_localize::set_configured_locale(msg.config.lang);
 }
 
-// Only the result whose sequence number matches the latest request is stored, and older results
-// are dropped. The in-flight flag is cleared in every case, so a new computation can start.
+// Only the result whose sequence number matches psi_seq is stored, and older results are dropped.
+// Replacing the world moves psi_seq on as well, so a result computed from the previous world
+// counts as older. The in-flight flag is cleared in every case, so a new computation can start.
 void apply(Model& model, Msg::PsiReady& msg, const Handle&) {
   if (msg.seq == model.psi_seq)
     model.psi_metrics = msg.metrics;
